The ICE server list fuzz target reads one list in several ways but barely compares the results. For an accepted list it only checks that the two decoded readings have the same number of entries, and that the text reading is accepted exactly when the lenient one is. A parser that returned different URLs or credentials, or ignored the server's credential rule, could pass. We want the target to stop when the readings differ in their entries, when a list accepted under the server's rule lacks the required fields, or when compactly rewriting an accepted list changes its meaning.

The target already gets up to three results from one input: the list read from text, the list read from the decoded value without the server's rule, and the list read from it with that rule. What it does with them together is thin. For the two decoded readings it requires that `lenient` exists whenever `strict` does and that their sizes match. For the text reading it only compares `has_value()` on both sides, and only when the input is within `kMaxJsonBytes`.

The contents are therefore never compared. Take an input with two valid entries, and suppose the parser returned them in swapped order when credentials are required. Under the present lines the check is 2 == 2 and the target carries on. With an entry-by-entry comparison, index 0 has different `urls()` on each side, so `QF_FUZZ_CHECK` traps and libFuzzer keeps the input.

The second gap is the server's rule itself. The header says that with `requireCredentialEntries` every entry carries "urls" as an array, "username" and "credential". Take an array with one entry that has a "urls" array holding one STUN URL and nothing else. If the parser ignored the flag, `strict` and `lenient` would both hold one entry, and 1 == 1 passes today. With the new check, `source.contains("username")` is false and the target traps. With a parser that honours the flag, `strict` is empty for this input and the block is skipped, both now and afterwards.

I put the comparison in one helper, `checkSameEntries`, because three pairs of lists need it. It checks the sizes first, so indexing the second list is safe, and it takes over the size check that stands in the `strict` block now. It then compares URLs, schemes, username and credential through the public accessors. Comparing `toString()` would be shorter, but the printed form deliberately shows only a URL count, schemes and whether authentication is configured, so it would miss exactly the differences that matter here.

The rule has to be checked against the decoded JSON, not against the resulting entries. According to the header, an entry exposes a username and a credential only when it has a TURN URL, so a STUN entry looks the same whether or not its source carried those fields. `checkServerRule` therefore walks `value` beside the accepted list. I only check one direction. Trapping when a list with all three fields is refused would need knowledge of every other reason for refusal, and that would put a second parser inside the target.

The third addition uses `writeCanonicalJson`, the project's own compact writer. Whitespace and escape spelling should not affect what a list means, so the rewritten text of an accepted value should parse to the same entries. This also gives an input that is over the limit only because of whitespace a way through `parseJsonArray`. The rewritten text can still be too long, and some spellings may even grow, so the size limit is checked on `compact` and not on the input. I don't catch a refusal at this call: the value has just been accepted, so an exception there is a finding, and an uncaught one ends the process just as a trap does.

The order of the checks matters where optionals are dereferenced. `lenient.has_value()` is checked before `*lenient` is compared with `*strict`. In the text comparison, the existing equality of the two `has_value()` results guarantees that `lenient` is present whenever `fromText` is. The usernames and credentials are only compared, never printed, which fits a target that stays silent.

The target is itself the test, so there is no separate one to write. It is worth running it over the seed inputs, if the project keeps some, and they should include a list with only STUN entries, a TURN entry with both credential fields, and a list with generous whitespace. The one assumption I would confirm is that the parser produces one entry per array element, which the header strongly suggests because nothing partial is returned.

@@ -1,12 +1,15 @@
 // Feeds the ICE server list parser JSON text as it arrives from a deployment value or a server, both
 // as text and, when the text is strict JSON, as a decoded value with and without the server's rule
 // that every entry carries credentials. Only the parser's own refusal may escape, and every accepted
-// entry keeps the entry invariants.
+// entry keeps the entry invariants. Every way of reading an accepted list, its compact rewriting
+// included, gives the same entries.
 #include "core/strict_json.h"
 #include "fuzz_support.h"
 #include "domain/ice/quillfence_ice_server.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,29 @@
     QF_FUZZ_CHECK(entry.username().has_value() == entry.hasTurnUrl());
     QF_FUZZ_CHECK(entry.credential().has_value() == entry.hasTurnUrl());
     QF_FUZZ_CHECK(!entry.toString().isEmpty());
+  }
+}
+
+// Two readings of one list: the same entries in the same order.
+void checkSameEntries(const QuillfenceIceServerList &left, const QuillfenceIceServerList &right) {
+  QF_FUZZ_CHECK(left.size() == right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    QF_FUZZ_CHECK(left[i].urls() == right[i].urls());
+    QF_FUZZ_CHECK(left[i].schemes() == right[i].schemes());
+    QF_FUZZ_CHECK(left[i].username() == right[i].username());
+    QF_FUZZ_CHECK(left[i].credential() == right[i].credential());
+  }
+}
+
+// What the server's rule promises about the JSON of a list it accepted. The entries cannot show it:
+// they hold a username and a credential only with a TURN URL.
+void checkServerRule(const qf::Json &value, const QuillfenceIceServerList &list) {
+  QF_FUZZ_CHECK(value.is_array() && value.size() == list.size());
+  for (const qf::Json &source : value) {
+    QF_FUZZ_CHECK(source.is_object());
+    const auto urls = source.find("urls");
+    QF_FUZZ_CHECK(urls != source.end() && urls->is_array());
+    QF_FUZZ_CHECK(source.contains("username") && source.contains("credential"));
   }
 }
 
@@ -65,11 +91,21 @@
   if (lenient) checkEntries(*lenient);
   if (strict) {
     checkEntries(*strict);
+    checkServerRule(*value, *strict);
     // The server's rule only adds refusals.
-    QF_FUZZ_CHECK(lenient && lenient->size() == strict->size());
+    QF_FUZZ_CHECK(lenient.has_value());
+    checkSameEntries(*lenient, *strict);
   }
   if (size <= QuillfenceIceServer::kMaxJsonBytes) {
     QF_FUZZ_CHECK(fromText.has_value() == lenient.has_value());
+    if (fromText) checkSameEntries(*fromText, *lenient);
+  }
+  if (lenient) {
+    // Whitespace and escapes carry no meaning. A refusal here is a finding, so it is not caught.
+    const std::string compact = qf::writeCanonicalJson(*value);
+    if (compact.size() <= QuillfenceIceServer::kMaxJsonBytes) {
+      checkSameEntries(QuillfenceIceServer::parseJsonArray(compact), *lenient);
+    }
   }
   return 0;
 }
